The process test for the shared preset pop-up saves one preset under a free name and checks that the extension lists it. Two other things the application does to the same list go unchecked: renaming a preset whose name is already taken, ignoring case, and deleting a preset. If either went wrong between the two sides, a user would find a missing or a stale preset in the extension. Please cover both cases through the real pop-up, and let the child run fail plainly when the pop-up does not open, so that an absent name can be trusted.

The preset child takes one name from `kPresetChildVariable`, builds a `ToneAdjustment` with an exposure of 0.7, wraps it in a `Preset` and hands it to `PresetManager::sharedPresetManager().savePreset`. The host then runs the extension, the pop-up is clicked, and the action texts are printed between `presets=[` and `]`. The parent splits that text at the vertical bar and checks that the name is in it. This is one path through the shared list: a single append of a name that nobody has used.

`PresetManager` promises more than an append. `savePreset` renames a preset while its name clashes with one in the list, ignoring case, and appends "-2" each time. `deletePresets` removes every preset equal to one it is given and saves the list. Both change what the extension should show, and the present parent test exercises neither. A regression that lost the renamed preset, or that left a deleted one in the saved list, would pass this test.

The obstacle is the shape of the child's input. `runChild` accepts exactly one variable and one value, and the preset child treats that value as one name. I need to pass several names in order, plus the name of a preset to delete again. So `runChild` has to carry more than one setting, and the child has to read a list.

I let `runChild` take an initializer list of pairs, each a variable name and its value, and insert every pair into the environment. The alternative is to squeeze the deletion into the same string as the names, with a second separator. That would keep the signature, but the child would have to parse a small format of its own, and a reader would have to learn it. Two named variables explain themselves. The cost is that the GPU compatibility test must pass its key as a pair, and its behaviour does not change.

The names travel in `kPresetChildVariable`, joined by the vertical bar that already separates the printed list. I give that character one constant, because it is now used for joining and splitting in both directions. A single name is simply a list of one, so the existing test passes the same value as before. None of the names I use contains a bar.

I could instead write separate children, one for clashes and one for deletion. Each would repeat the photo, the library, the session, the window and the click, which is the longer and more delicate part of the child. The application's side is the only thing that differs between the cases, so I make that part depend on the input and leave the hosting part as it is.

For deletion the child looks up the preset by name in `manager.presets()` instead of remembering the pointer it saved. This matters when names clash: the name to delete must be the one that the manager finally gave. I assert that exactly one preset carries the name. If the lookup found nothing, the deletion would silently do nothing, and the child should stop there with the name in its message.

All the saved presets keep the same exposure of 0.7 on purpose. According to its header, `Preset::isEqual` compares the version, the exact name and the adjustments. With equal versions and equal adjustments, only the name tells the saved presets apart. If a deletion ignored the name, the preset that should stay would go too, and the check for the kept name would fail. Different exposures would hide that mistake.

Take the inputs "Shared Warmth", "Shared Warmth" and "shared warmth". Under the present lines they cannot be given as three presets: the child would treat a joined string as one odd name. Under the new lines the first is saved as it is. The second clashes and becomes "Shared Warmth-2". The third clashes with the first, becomes "shared warmth-2", clashes again with the second because case is ignored, and ends as "shared warmth-2-2". The parent expects those three names, and it expects the plain "shared warmth" to be absent.

Deletion gets two cases. In the first, "Shared Warmth" and "Shared Coolness" are saved and "Shared Coolness" is deleted, so the pop-up must hold the former and not the latter. In the second, "Shared Warmth" is saved twice and then deleted by that name. The preset renamed to "Shared Warmth-2" must remain under that name, and the original must be gone. This second case joins the two behaviours: a rename has to be permanent, and must not be undone when the earlier name becomes free.

A check for absence is only worth something when the list was really read. At present, if no `QMenu` is active when the timer fires, `listed` stays empty, the child prints `presets=[]` and can still exit with 0. The existing test survives this because it looks for a name that is then missing, although its message only shows an empty list. I record whether the menu was found and expect it in the child, so its exit code reports the failure. I use an expectation instead of an assertion there so that the list is still printed and `session.cancel()` still runs. Each deletion case also checks the kept name, which is a second guard against an empty list.

The parent's handling of a child run moves into one helper, since three tests now need it. It keeps the check on the exit code with both output streams as the message. The present test uses `ASSERT_GE` to stop when the marker is missing. That macro returns without a value, so it cannot stand in a function that returns a `QStringList`. The helper therefore adds a failure with the child's output and returns an empty list. The test still fails in that situation, so no check becomes weaker.

I deliberately leave some things out. I do not check the order of the names, because the manager also keeps an order file, and how the two combine is not something this test should guess. I do not compare the whole pop-up either, since it probably holds the built-in presets and perhaps other entries. I also do not count occurrences. Membership and absence of specific names is what follows from the documented behaviour of `savePreset` and `deletePresets`.

The price is run time. Every pop-up case starts a child of its own with a home of its own, and the child waits 1200 milliseconds after the click alone. The new tests add three such runs to the one that exists. I accept that, because separate homes keep the cases from seeing each other's presets: a leftover "Shared Warmth" would change the names that the next case gets. For the same reason I put all three clashing names in one run. That run covers the exact clash, the clash that differs only in case, and the repeated suffix together.

@@ -28,19 +28,24 @@
 namespace {
 
 const char* const kChildVariable = "LUMORA_EXTENSION_CHILD_GPU_KEY";
+// The names of the presets to save, in order, and the one to delete again ("" for none).
 const char* const kPresetChildVariable = "LUMORA_EXTENSION_CHILD_PRESET";
+const char* const kDeletedPresetChildVariable = "LUMORA_EXTENSION_CHILD_DELETED_PRESET";
+// Between the names in kPresetChildVariable, and between those the child prints.
+const QLatin1Char kPresetSeparator('|');
 
 struct ChildRun {
     int exitCode = -1;
     QString out, err;
 };
 
-// This program again, running only `test`, with `variable` set to `value` and a home of its own.
-ChildRun runChild(const char* test, const char* variable, const QString& value)
+// This program again, running only `test`, with each of `variables` set and a home of its own.
+ChildRun runChild(const char* test, std::initializer_list<std::pair<const char*, QString>> variables)
 {
     QProcess child;
     QProcessEnvironment environment = lumora::test::childTestEnvironment();
-    environment.insert(QString::fromLatin1(variable), value);
+    for (const auto& [variable, value] : variables)
+        environment.insert(QString::fromLatin1(variable), value);
     environment.remove(QStringLiteral("CI_ENABLE_SUBDIVIDE_ROI"));
     environment.remove(QStringLiteral("LUMORA_KEEP_HOME"));
     child.setProcessEnvironment(environment);
@@ -65,6 +70,22 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// What the extension's preset pop-up lists, in a child run, after the application saved presets
+// of the names `saved` and deleted the one named `deleted`. A child that fails fails the test.
+QStringList presetsInPopup(const QStringList& saved, const QString& deleted = QString())
+{
+    const ChildRun run = runChild("ExtensionProcessChild.PresetPopupListsWhatTheApplicationSaved",
+                                  {{kPresetChildVariable, saved.join(kPresetSeparator)},
+                                   {kDeletedPresetChildVariable, deleted}});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
+    const qsizetype at = run.out.indexOf(QLatin1String("presets=["));
+    if (at < 0) {
+        ADD_FAILURE() << "the child printed no presets: " << qPrintable(run.out);
+        return {};
+    }
+    return run.out.mid(at + 9, run.out.indexOf(QLatin1Char(']'), at) - at - 9).split(kPresetSeparator);
 }
 
 } // namespace
@@ -103,24 +124,39 @@
     } cases[] = {{2, "subdivide=[]"}, {0, "subdivide=unset"}, {1, "subdivide=unset"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const ChildRun run = runChild("ExtensionProcessChild.ControllerClassSetUpReadsTheSharedSuite", kChildVariable,
-                                      QString::number(c.key));
+        const ChildRun run = runChild("ExtensionProcessChild.ControllerClassSetUpReadsTheSharedSuite",
+                                      {{kChildVariable, QString::number(c.key)}});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
         EXPECT_TRUE(run.out.contains(QLatin1String(c.expected))) << qPrintable(run.out);
     }
 }
 
-// The child: the application saves a preset into the group container, then the host runs the
-// extension, whose preset pop-up is opened as a person opens it; it prints what it lists.
+// The child: the application saves presets into the group container, and deletes one again when
+// asked to; then the host runs the extension, whose preset pop-up is opened as a person opens it;
+// it prints what it lists.
 TEST(ExtensionProcessChild, PresetPopupListsWhatTheApplicationSaved)
 {
     if (!qEnvironmentVariableIsSet(kPresetChildVariable))
         GTEST_SKIP() << "run by ExtensionProcess in a process of its own";
-    const QString name = qEnvironmentVariable(kPresetChildVariable);
-    auto tone = std::make_shared<ToneAdjustment>();
-    tone->setApplied(true);
-    tone->setExposure(0.7);
-    PresetManager::sharedPresetManager().savePreset(std::make_shared<Preset>(name, QList<AdjustmentPtr>{tone}));
+    const QStringList names = qEnvironmentVariable(kPresetChildVariable).split(kPresetSeparator);
+    const QString deletedName = qEnvironmentVariable(kDeletedPresetChildVariable);
+    PresetManager& manager = PresetManager::sharedPresetManager();
+    // The same adjustments in each: only the names tell these presets apart.
+    for (const QString& name : names) {
+        auto tone = std::make_shared<ToneAdjustment>();
+        tone->setApplied(true);
+        tone->setExposure(0.7);
+        manager.savePreset(std::make_shared<Preset>(name, QList<AdjustmentPtr>{tone}));
+    }
+    if (!deletedName.isEmpty()) {
+        QList<PresetPtr> deleted;
+        for (const PresetPtr& preset : manager.presets()) {
+            if (preset->name() == deletedName)
+                deleted << preset;
+        }
+        ASSERT_EQ(deleted.size(), 1) << qPrintable(deletedName);
+        manager.deletePresets(deleted);
+    }
 
     QTemporaryDir folder;
     QImage grey(96, 64, QImage::Format_RGB32);
@@ -141,8 +177,10 @@
     QWidget* view = session.extensionView();
     const QPoint popup = view->mapTo(session.window(), QPoint(view->width() - 78, 178));
     QStringList listed;
+    bool opened = false;
     QTimer::singleShot(600, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
             for (QAction* action : menu->actions())
                 listed << action->text();
             menu->close();
@@ -150,7 +188,8 @@
     });
     QTest::mouseClick(session.window()->windowHandle(), Qt::LeftButton, {}, popup);
     QTest::qWait(1200);
-    std::printf("presets=[%s]\n", qPrintable(listed.join(QLatin1Char('|'))));
+    EXPECT_TRUE(opened) << "the preset pop-up did not open";
+    std::printf("presets=[%s]\n", qPrintable(listed.join(kPresetSeparator)));
     std::fflush(stdout);
     session.cancel();
 }
@@ -160,10 +199,39 @@
 TEST(ExtensionProcess, APresetTheApplicationSavedIsInTheExtensionsPresetPopup)
 {
     const QString name = QStringLiteral("Shared Warmth");
-    const ChildRun run = runChild("ExtensionProcessChild.PresetPopupListsWhatTheApplicationSaved", kPresetChildVariable, name);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
-    const qsizetype at = run.out.indexOf(QLatin1String("presets=["));
-    ASSERT_GE(at, 0) << qPrintable(run.out);
-    const QStringList listed = run.out.mid(at + 9, run.out.indexOf(QLatin1Char(']'), at) - at - 9).split(QLatin1Char('|'));
+    const QStringList listed = presetsInPopup({name});
     EXPECT_TRUE(listed.contains(name)) << qPrintable(listed.join(QStringLiteral(", ")));
 }
+
+// The application renames a preset whose name is taken, in whatever case, before it saves it: the
+// pop-up lists them all, each under the name it was saved by.
+TEST(ExtensionProcess, PresetsSavedUnderATakenNameAreInThePopupUnderTheirNewNames)
+{
+    const QString warmth = QStringLiteral("Shared Warmth");
+    const QString lowerCase = QStringLiteral("shared warmth");
+    const QStringList listed = presetsInPopup({warmth, warmth, lowerCase});
+    const QString all = listed.join(QStringLiteral(", "));
+    for (const char* name : {"Shared Warmth", "Shared Warmth-2", "shared warmth-2-2"})
+        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name << " is not in " << qPrintable(all);
+    EXPECT_FALSE(listed.contains(lowerCase)) << qPrintable(all);
+}
+
+// A preset the application deleted is gone from the pop-up, and only that one: a preset renamed
+// because of it stays, under its new name.
+TEST(ExtensionProcess, APresetTheApplicationDeletedIsNotInTheExtensionsPresetPopup)
+{
+    const QString warmth = QStringLiteral("Shared Warmth");
+    const QString coolness = QStringLiteral("Shared Coolness");
+    const struct {
+        QStringList saved;
+        QString deleted, kept;
+    } cases[] = {{{warmth, coolness}, coolness, warmth},
+                 {{warmth, warmth}, warmth, QStringLiteral("Shared Warmth-2")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.saved.join(kPresetSeparator)));
+        const QStringList listed = presetsInPopup(c.saved, c.deleted);
+        const QString all = listed.join(QStringLiteral(", "));
+        EXPECT_TRUE(listed.contains(c.kept)) << qPrintable(all);
+        EXPECT_FALSE(listed.contains(c.deleted)) << qPrintable(all);
+    }
+}
